The ray test that decides which side of a face is inside relies on one fixed ray per side. If that ray happens to meet another face within about a millimetre of its edge, it can slip through a small gap between two faces or count both where they overlap. The parity is then wrong, and a face stays undecided or is judged wrongly. A ray that passes that close to an edge should not settle the answer while a clearer one is available. Where the first ray is clear, or no clear one exists, answers must stay as they are.

Both public functions here reduce to one question: does a ray from a point of a face cross an odd number of the other faces? `qv_ask_rays` asks it for the two sides of a face and only writes a verdict when the answers differ. `qv_is_face_enclosed` asks it once, along the normal. In all three cases the direction is the normal or its opposite plus the single constant `lean`, so each side of a face has exactly one ray and no second opinion.

The constant leans the ray so that it passes beside the edges of a rectangular room, and for a plain box that is enough. It cannot help where a wall or ceiling consists of several pieces, because a seam can lie anywhere, including where the leaning ray arrives. `is_hit` returns only a yes or no, so a hit in the middle of a face and a hit a hair from its edge look equally trustworthy to the caller.

That matters because these shells are not exact. `qv_ask_rays` is called for shells that are not closed, which is where small gaps and overlaps are to be expected. Coordinates rounded to three decimals leave deviations of about a millimetre, as the polygon limits themselves note. Near a seam, such a deviation decides whether a ray counts zero, one or two faces, and a single miscount flips the parity.

Take a floor from (0, 0) to (4, 4) at z = 0 with normal (0, 0, −1) and `side` 1, with walls around it and a ceiling at z = 3 in two pieces. The left piece ends at x = 2.0635 and the right one starts at x = 2.0645. The inner point is the middle, (2, 2, 0). The ray behind the face has direction (0.0217, 0.0131, 1.0173) and reaches the ceiling at t ≈ 2.949, which is x ≈ 2.0640. That point lies in the gap, so no face is hit and `inside_behind` is false. The ray ahead goes down and hits nothing either, so the two sides agree and the loop continues without a verdict.

If the two pieces overlap instead, with the left one ending at 2.0645 and the right one starting at 2.0635, the same ray counts both. Two is even, so the result is again false, and the floor again gets no verdict from the rays. The shell is fine apart from a millimetre at one seam; the ray simply lands on the worst possible spot.

The remedy I choose is to notice when a ray comes too close to an edge and to try another lean. The constant becomes the array `leans`, whose first entry is the present value, followed by three more. Their signs are chosen so that, about a normal along any axis, the four rays lie in four different quadrants. One straight seam that spoils the first ray is therefore unlikely to spoil the others as well.

With the gap in the ceiling, the first ray now lands about 0.5 mm from the edge of each piece, which is inside `edge_margin`, so it does not settle the answer. The second lean gives the direction (−0.0311, 0.0193, 0.9873), which reaches the ceiling at t ≈ 3.039 and x ≈ 1.906. That is well inside the left piece and roughly 16 cm from the seam. One hit is odd, so `inside_behind` becomes true while `inside_ahead` stays false, and the face gets the verdict of the rays with `right` true. The overlapping ceiling comes out the same way, because the second ray meets only the left piece.

An alternative is to cast all the rays every time and take a majority. That would multiply the cost for every face, in a pass that is already quadratic in the number of faces, and it would let doubtful rays vote. It could also change answers where the first ray is perfectly clear. Trying the leans in order stops at the first clear ray, so the usual case still costs one ray per side plus the edge test, and its answer is the one given today.

For the edge test, `flat_view` gets `is_near_edge`, which measures the distance to each edge in the same projection that `flatten` provides. Dropping one coordinate can only shorten a distance, so an edge within a millimetre in space is also within a millimetre in the projection. The reverse is not true for a tilted face, where the test is somewhat stricter than the margin says; the worst that follows is an extra ray. The rectangle around the part, widened by the margin, rejects far points before the loop over edges. An edge of zero length is treated as a point, so nothing divides by zero.

The margin has to count on both sides of an edge. A point just outside a part is as suspicious as one just inside, since the gap example consists entirely of points outside. This is why the edge test runs for every plane point ahead of the origin and not only where `contains` is true. For that I turn `is_hit` into `meet_plane`, which returns the point on the plane and keeps the same conditions on `slope` and `nearest_hit`. `cast_ray` then applies both tests to that point and returns the parity together with whether the ray grazes an edge.

It is possible that every lean grazes something, for instance in a shell with faces only a millimetre or so wide. In that case `is_side_inside` returns the parity of the first ray, which is exactly what the present code answers. Refusing to decide would be more cautious in `qv_ask_rays`, but `qv_is_face_enclosed` returns a plain bool and would need some answer anyway. Keeping today's result there is the least surprising choice.

Each side of a face chooses its own lean. The two rays do not need to be mirror images, because each answers its question independently, and a seam above a floor says nothing about the ray below it. Writing the opposite side as `outwards * -1` plus the lean gives the same direction as the present `lean - outwards`, so the first ray behind a face does not move either.

`qv_is_face_enclosed` currently makes a view inside its loop, which would be wasteful once several rays may pass over the same faces. It now collects the views of the marked faces first and hands them to the same helper. The tested face is not among them, so the index to skip is simply past the end. The caller in the shell code flips a direction on this result, so a wrong parity there would turn a whole group of faces, and it gains from the second ray in the same way.

What a caller can notice is that answers may change where the first ray comes within the margin of an edge, including the odd case where that ray happened to be right and a later one runs into a larger hole. Tests should pin down the split ceiling with the gap and with the overlap, both expecting a verdict of `rays` with `right` true for the floor. The same two ceilings deserve a check through `qv_is_face_enclosed`, with a small face parallel to the floor whose first ray meets the seam. A plain box with a missing wall should keep its present verdicts.

@@ -2,9 +2,9 @@
  * Decides by casting rays which side of a shell's faces the inside lies on. Each face gets a
  * `flat_view`, which projects its plane part onto the axis plane nearest to it and tests points by
  * the even-odd rule. From a point inside a face, rays go ahead and behind, and whether an odd
- * number of the other faces is crossed tells whether that side lies inside. `qv_ask_rays` sets
- * verdicts for the faces not yet found closed, and `qv_is_face_enclosed` tests one face against a
- * chosen subset.
+ * number of the other faces is crossed tells whether that side lies inside. A ray that passes too
+ * close to an edge gives way to one that leans otherwise. `qv_ask_rays` sets verdicts for the
+ * faces not yet found closed, and `qv_is_face_enclosed` tests one face against a chosen subset.
  */
 #include "app/readers/qv_shell_rays.h"
 
@@ -21,8 +21,15 @@
 using qv::qv_loop;
 using qv::qv_plane_part;
 
-// The rays lean away from the normal so that they pass beside the edges of a rectangular room.
-constexpr qv_double3 lean = {0.0217, 0.0131, 0.0173};
+// The rays lean away from the normal so that they pass beside the edges of a rectangular room. They
+// are tried in this order; about a normal along an axis the four lie in four different quadrants.
+constexpr std::array<qv_double3, 4> leans = {{{0.0217, 0.0131, 0.0173},
+                                              {-0.0311, 0.0193, -0.0127},
+                                              {0.0149, -0.0371, -0.0239},
+                                              {-0.0253, -0.0167, 0.0419}}};
+// m; a ray that meets a face nearer than this to an edge may slip through the seam between two
+// faces or count both of them.
+constexpr double edge_margin = 1e-3;
 // m along the ray; nearer than this is the face itself or one that lies on it.
 constexpr double nearest_hit = 1e-4;
 // When the ray's dot product with the normal is smaller than this, the ray runs along the plane
@@ -67,6 +74,30 @@
     return inside;
   }
 
+  // True within `edge_margin` of an edge, on either side of it. The projection only shortens
+  // distances, so no edge that is near in space is missed.
+  bool is_near_edge(const qv_double3& p) const {
+    const auto [u, v] = flatten(p);
+    if (u < low_.first - edge_margin || u > high_.first + edge_margin ||
+        v < low_.second - edge_margin || v > high_.second + edge_margin)
+      return false;
+    for (const qv_loop& contour : part_.contours)
+      for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+        const auto [ui, vi] = flatten(contour[i]);
+        const auto [uj, vj] = flatten(contour[j]);
+        const double du = uj - ui;
+        const double dv = vj - vi;
+        const double squared = du * du + dv * dv;
+        // The nearest point of the edge, as a share of the way from corner i to corner j.
+        const double s =
+            squared > 0 ? std::clamp(((u - ui) * du + (v - vi) * dv) / squared, 0.0, 1.0) : 0.0;
+        if (std::hypot(ui + s * du - u, vi + s * dv - v) < edge_margin) return true;
+      }
+    return false;
+  }
+
+  const qv_plane_part& part() const { return part_; }
+
  private:
   std::pair<double, double> flatten(const qv_double3& p) const {
     if (axis_ == 0) return {p.y, p.z};
@@ -103,16 +134,50 @@
   return std::nullopt;
 }
 
-bool is_hit(const qv_plane_part& part, const flat_view& view, const qv_double3& origin,
-            const qv_double3& direction) {
+// Where a ray meets the plane of a part, if it does so ahead of its origin.
+std::optional<qv_double3> meet_plane(const qv_plane_part& part, const qv_double3& origin,
+                                     const qv_double3& direction) {
   const double slope = direction.dot(part.normal);
-  if (std::abs(slope) < parallel || part.contours.empty()) return false;
+  if (std::abs(slope) < parallel || part.contours.empty()) return std::nullopt;
   // The plane is taken through the first corner of the first contour; t is measured in units of
   // `direction`.
   const double t = (part.contours[0][0] - origin).dot(part.normal) / slope;
   // t > `nearest_hit` leaves out the face itself and faces lying on it, as well as every hit
   // behind the origin.
-  return t > nearest_hit && view.contains(origin + direction * t);
+  if (!(t > nearest_hit)) return std::nullopt;
+  return origin + direction * t;
+}
+
+struct ray_count {
+  bool odd = false;     // the ray crosses an odd number of faces
+  bool grazes = false;  // it passes within `edge_margin` of an edge, so `odd` is doubtful
+};
+
+// Follows a ray through all views but the one numbered `self`.
+ray_count cast_ray(std::span<const flat_view> views, std::size_t self, const qv_double3& origin,
+                   const qv_double3& direction) {
+  ray_count ray;
+  for (std::size_t g = 0; g < views.size(); ++g) {
+    if (g == self) continue;
+    const auto p = meet_plane(views[g].part(), origin, direction);
+    if (!p) continue;
+    if (views[g].contains(*p)) ray.odd = !ray.odd;
+    ray.grazes = ray.grazes || views[g].is_near_edge(*p);
+  }
+  return ray;
+}
+
+// Whether the side of `origin` that `side` points to lies inside, by the first ray that keeps
+// clear of all edges; when none does, by the first ray of all.
+bool is_side_inside(std::span<const flat_view> views, std::size_t self, const qv_double3& origin,
+                    const qv_double3& side) {
+  std::optional<bool> first;
+  for (const qv_double3& lean : leans) {
+    const ray_count ray = cast_ray(views, self, origin, side + lean);
+    if (!ray.grazes) return ray.odd;
+    if (!first) first = ray.odd;
+  }
+  return first.value_or(false);
 }
 
 }  // namespace
@@ -131,16 +196,9 @@
     const auto origin = inner_point(*faces[f].polygon->part);
     if (!origin) continue;
     const qv_double3 outwards = faces[f].polygon->part->normal * faces[f].side;
-    const auto is_inside = [&](const qv_double3& direction) {
-      bool odd = false;
-      for (std::size_t g = 0; g < faces.size(); ++g)
-        if (g != f && is_hit(*faces[g].polygon->part, views[g], *origin, direction)) odd = !odd;
-      return odd;
-    };
-    // Both rays lean the same way, so neither runs exactly along the normal or past the edges of a
-    // rectangular room.
-    const bool inside_ahead = is_inside(outwards + lean);
-    const bool inside_behind = is_inside(lean - outwards);
+    // Each side finds its own lean: an edge in the way ahead says nothing about the ray behind.
+    const bool inside_ahead = is_side_inside(views, f, *origin, outwards);
+    const bool inside_behind = is_side_inside(views, f, *origin, outwards * -1);
     // When both sides or neither side lie inside, the rays prove nothing, and the verdict stays as
     // it was.
     if (inside_ahead == inside_behind) continue;
@@ -154,17 +212,14 @@
                          const std::vector<bool>& others) {
   const auto origin = inner_point(*faces[face].polygon->part);
   if (!origin) return false;
-  // Only one ray, along the face's normal with the lean, is cast; an odd number of hits among the
-  // faces marked in `others` means enclosed.
-  const qv_double3 direction = faces[face].polygon->part->normal + lean;
-  bool odd = false;
-  for (std::size_t g = 0; g < faces.size(); ++g) {
-    // `others` must have an entry for every face; a view is made anew for each face tested.
-    if (g == face || !others[g]) continue;
-    const qv_plane_part& part = *faces[g].polygon->part;
-    if (is_hit(part, flat_view(part), *origin, direction)) odd = !odd;
-  }
-  return odd;
+  // `others` must have an entry for every face; only the marked ones get a view.
+  std::vector<flat_view> views;
+  views.reserve(faces.size());
+  for (std::size_t g = 0; g < faces.size(); ++g)
+    if (g != face && others[g]) views.emplace_back(*faces[g].polygon->part);
+  // Only the side that the normal points to is asked. The face has no view here, so the number to
+  // leave out is one past the last.
+  return is_side_inside(views, views.size(), *origin, faces[face].polygon->part->normal);
 }
 
 }  // namespace qv
